State behaviours and objects posed by a clip can call back into the animator while it is still working, and the results are wrong. Calling Play from OnStateExit recurses without end. A behaviour can hear OnStateEnter or OnStateUpdate after its state was left, and calling SetController from a callback destroys the behaviour that is running. Callbacks should be able to play states, set parameters and replace the controller safely. Enter and exit calls should stay paired, updates should stop once the state is left, and the latest state requested during an exit should win.

EnterState does four things in a row: it calls OnStateExit on the behaviours of the old state, it writes l.state and l.time, it applies the clip of the new state, and it calls OnStateEnter on the behaviours of the new one. Both rounds of calls hand the animator itself to foreign code. The file's opening comment says that parameter setters evaluate transitions at once and that Play also goes through EnterState, so a callback can easily re-enter the function that is calling it. Nothing in EnterState notices when that happens.

The worst case is Play inside OnStateExit. The old state is still in l.state while the exit calls run, so the nested EnterState sees the same state, calls the same OnStateExit, and that calls Play again. An unconditional Play there recurses until the stack is gone. If the behaviour plays only once, the nested call enters its target completely. The outer call then overwrites l.state, so that target has had its enter call and never gets an exit call.

The enter round fails in a quieter way. Take state A with behaviours A1 and A2, where A1 calls Play for state B from its OnStateEnter. Today the calls are A1 enter, A1 exit, A2 exit, B enter and finally A2 enter. The layer is in B, but A2 believes that it is active, and it was told to exit before it was told to enter. After the change the calls are A1 enter, A1 exit and B enter, and A2 hears nothing because its state was left before its turn came.

Advance has the same weakness with updates. Its loop finishes the list of the state it began with, even when the first OnStateUpdate has already moved the layer on. With the same A1 and A2, a parameter set in A1's update gives A2 an exit call followed by an update call. I want the loop to stop as soon as the layer has entered another state. This is a visible difference for any behaviour that counts on that late update, but an update after the exit contradicts what the base class promises, namely calls while the state runs.

SetController is the dangerous one. It clears layers_, which owns the behaviours, so a behaviour that replaces the controller from its own callback is destroyed while its code is still on the stack. The loops in EnterState and Advance then go on through freed vectors. The old data therefore has to outlive every animator function that may still be using it.

ApplyClip also calls out, which is less obvious. A curve can drive the active property, and switching an object on or off runs OnEnable or OnDisable on its components. Such a component may well set a parameter on the animator that is posing it. Today the remaining tracks of the old clip are then applied on top of the new state's pose. The loop over the tracks needs the same check as the behaviour loops.

All these loops need to ask one question after each call: has my layer entered a state, or has my controller been replaced, since I started? Comparing l.state before and after is not enough, because Play may restart the same state. Comparing controller pointers is not enough either, because controllers read from a file are shared and the same one may be set again. An explicit mark avoids both traps.

I use a small file-local record, CallbackScope, which lives on the stack of the function that calls out and is linked to the scopes outside it. Entering a state marks the live scopes of that layer as ended, and setting a controller marks all scopes of that animator. A counter in LayerState would answer part of the question, but it would still not keep the old behaviours alive or carry a redirected target. The scope holds everything for exactly as long as the call lasts, and the public class stays as it is. The list is a plain static, which relies on animators being used from one thread. That fits an engine that runs its components from a frame loop.

I considered queueing every state change made in a callback until the outer work is finished. That would be simpler to reason about, but Play is documented to switch a layer at once, and a behaviour that plays a state in OnStateEnter and then reads the current state would get a different answer. So I defer only where there is no sensible alternative, which is during the exit calls. There the layer is between two states, and a request simply replaces the target of the change already under way. The last request wins, each behaviour hears one exit, and only the final target is entered.

Pairing needs one more detail. When a state is left during its own enter calls, only the behaviours already called may hear an exit. The scope counts them, and the count goes up before the call, so that a behaviour that switches away from within its own OnStateEnter still gets its exit. If the change comes from the clip, before any enter call, the count is 0 and no exit is sent.

EvaluateTransitions has to respect the same in-between state. If Play leaves a state and an OnStateExit sets a parameter, the transitions of the state being left should not compete with the explicit Play. The evaluation passes over a layer while its exit calls run, and the parameter keeps its value for the next evaluation. That matches the existing rule for parameters set while transitions are being evaluated. The evaluating_ flag stays, since it answers a different question.

Replacing the controller has its own edge cases. While default states are being entered, a behaviour on the first layer may play a state on the second, and today the loop then overwrites it with the default. I let the loop enter only layers that have no state yet. Both Advance and EvaluateTransitions pass over such layers too. Otherwise a current state of -1 would match the from value of -1 that marks any-state transitions, and Advance would index the behaviours with -1. If the nested call is SetController itself, the outer loop stops, because the newer call has already entered the new defaults.

The old controller and layers move into one shared block, which goes to the outermost live scope of the animator. An inner scope would be too short-lived, since the functions further out still hold references. When no scope is live, the block is released at once, so an ordinary SetController frees its data as promptly as before. After a replacement, Advance returns without evaluating, so the new controller's states start from their own beginning in the next call.

Tests should record the order of calls for two behaviours on one state and pin the sequences above for a switch in OnStateEnter and one in OnStateUpdate. One test should call Play from OnStateExit and expect a single exit and the later target as the current state. Another should call SetController from each of the three callbacks, including once with the same shared controller, preferably under an address checker. Behaviours that do not call back into the animator take the same path as today, because no scope ends under them.

@@ -6,19 +6,106 @@
  * behaviours and then evaluates transitions. Parameter setters, apart from ResetTrigger, evaluate
  * transitions at once, so a state can change inside the setter call. State changes, including
  * those from Play, go through EnterState.
+ *
+ * Behaviours, and components that a clip switches on or off, may call back into the animator while
+ * it is still working. Every function that calls out keeps a CallbackScope, which tells it
+ * afterwards whether its layer has entered a state or its controller was replaced in the meantime;
+ * it then stops, because the nested call has already done the newer work.
  */
 #include "engine/anim/animator.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/time.h"
 
 namespace Engine {
 
+namespace {
+
+// The state a layer enters once its current one has been left, and the time it starts at.
+struct StateTarget {
+  int state;
+  double time;
+};
+
+// Lives on the stack of an animator function while that function calls out. The scopes of all
+// animators form one list, innermost first; animators are used from one thread only.
+struct CallbackScope {
+  static constexpr int kNoLayer = -1;  // the function works on the animator as a whole
+
+  const Animator* animator;
+  int layer;
+  CallbackScope* outer;
+  // True once the layer has entered a state, or the controller was replaced, since the scope began.
+  // A scope without a layer ends only with the controller.
+  bool ended = false;
+  // Set while OnStateEnter calls run: how many behaviours have been called so far.
+  std::optional<size_t> entered;
+  // Set while OnStateExit calls run: where the layer goes after them.
+  std::optional<StateTarget> target;
+  // Replaced controllers and layers that functions on the stack may still be using.
+  std::vector<std::shared_ptr<const void>> retired;
+
+  explicit CallbackScope(const Animator* owner, int ownerLayer = kNoLayer)
+      : animator(owner), layer(ownerLayer), outer(innermost) {
+    innermost = this;
+  }
+  ~CallbackScope() { innermost = outer; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  bool Covers(const Animator* a, int l) const { return !ended && animator == a && layer == l; }
+
+  // The scope of the OnStateExit calls under way on a layer; null if there are none.
+  static CallbackScope* Leaving(const Animator* a, int l) {
+    for (auto* s = innermost; s; s = s->outer)
+      if (s->Covers(a, l) && s->target) return s;
+    return nullptr;
+  }
+
+  // How many behaviours of the layer's current state have had their OnStateEnter: all of them,
+  // unless the enter calls are still under way.
+  static size_t EnteredCount(const Animator* a, int l, size_t all) {
+    for (auto* s = innermost; s; s = s->outer)
+      if (s->Covers(a, l) && s->entered) return *s->entered;
+    return all;
+  }
+
+  // Ends the scopes of one layer, which is about to enter a state.
+  static void EndLayer(const Animator* a, int l) {
+    for (auto* s = innermost; s; s = s->outer)
+      if (s->Covers(a, l)) s->ended = true;
+  }
+
+  // Ends every scope of an animator whose controller is being replaced. The outermost one keeps the
+  // old data, as it is the last to return; without any scope the data is freed right here.
+  static void EndAll(const Animator* a, std::shared_ptr<const void> oldData) {
+    CallbackScope* outermost = nullptr;
+    for (auto* s = innermost; s; s = s->outer)
+      if (s->animator == a) {
+        s->ended = true;
+        outermost = s;
+      }
+    if (outermost) outermost->retired.push_back(std::move(oldData));
+  }
+
+  static inline CallbackScope* innermost = nullptr;
+};
+
+}  // namespace
+
 // Replaces everything tied to the old controller. The old states get no OnStateExit, as their
 // layers are simply dropped. A null controller leaves the animator without layers or parameters.
+// When a callback of this animator makes the call, the old controller and behaviours stay in memory
+// until the animator functions on the stack have returned.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+  using Retired = std::pair<std::shared_ptr<const AnimatorController>, std::vector<LayerState>>;
+  CallbackScope::EndAll(this, std::make_shared<Retired>(std::move(controller_), std::move(layers_)));
   controller_ = std::move(controller);
   values_.clear();
   layers_.clear();
@@ -44,7 +131,11 @@
   }
   // States are entered only after every layer has its behaviours, because OnStateEnter receives
   // this animator and may ask about other layers.
-  for (size_t l = 0; l < layers_.size(); ++l) EnterState(static_cast<int>(l), controller_->layers[l].defaultState, 0);
+  // It may also play a state on a layer that has not had its turn, which then keeps that state, or
+  // set yet another controller, which has entered its own states by the time the call returns.
+  CallbackScope scope(this);
+  for (size_t l = 0; !scope.ended && l < layers_.size(); ++l)
+    if (layers_[l].state < 0) EnterState(static_cast<int>(l), controller_->layers[l].defaultState, 0);
 }
 
 bool Animator::SetController(const std::filesystem::path& controllerFile) {
@@ -142,7 +233,8 @@
 
 // Enters a state directly, whatever the transitions say. With a negative layer, the first layer
 // that has the state is used. Playing the current state restarts it, with its exit and enter
-// calls.
+// calls. From an OnStateExit of the same layer, the state is entered as soon as the exit calls are
+// done, in place of the one the layer was heading for.
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
   if (!controller_) return;
   std::string name = stateName;
@@ -226,17 +318,46 @@
 
 // ---- running ----
 
+// Behaviours hear exits only for entries they heard, also when a callback changes the state again
+// before this function is done.
 void Animator::EnterState(int layer, int state, double time) {
+  // The layer is already being left, and one of its OnStateExit calls asks for a state. Leaving it a
+  // second time would repeat those calls, so only the destination changes; the last request wins.
+  if (auto* exiting = CallbackScope::Leaving(this, layer)) {
+    exiting->target = StateTarget{state, time};
+    return;
+  }
   auto& l = layers_[static_cast<size_t>(layer)];
   if (l.state >= 0) {
+    CallbackScope exitScope(this, layer);
+    exitScope.target = StateTarget{state, time};
     float leaving = Normalized(layer);
-    for (auto& b : l.behaviours[static_cast<size_t>(l.state)]) b->OnStateExit(*this, leaving);
-  }
+    auto& behaviours = l.behaviours[static_cast<size_t>(l.state)];
+    // Fewer than all when an OnStateEnter of the current state led here.
+    size_t entered = CallbackScope::EnteredCount(this, layer, behaviours.size());
+    for (size_t i = 0; i < entered; ++i) {
+      behaviours[i]->OnStateExit(*this, leaving);
+      // Only a new controller ends this scope, and then the layer no longer exists.
+      if (exitScope.ended) return;
+    }
+    state = exitScope.target->state;
+    time = exitScope.target->time;
+  }
+  // Functions further up the stack that still work on the state just left stop when they go on.
+  CallbackScope::EndLayer(this, layer);
+  CallbackScope enterScope(this, layer);
+  enterScope.entered = size_t{0};
   l.state = state;
   l.time = time;
   ApplyClip(layer);
+  if (enterScope.ended) return;
   float entering = Normalized(layer);
-  for (auto& b : l.behaviours[static_cast<size_t>(state)]) b->OnStateEnter(*this, entering);
+  for (auto& b : l.behaviours[static_cast<size_t>(state)]) {
+    // Counted before the call: a behaviour that leaves the state from here still gets its exit.
+    ++*enterScope.entered;
+    b->OnStateEnter(*this, entering);
+    if (enterScope.ended) return;
+  }
 }
 
 void Animator::ApplyClip(int layer) {
@@ -248,7 +369,13 @@
   // the time unwrapped.
   double clipTime = l.time * state.speed;
   if (state.clip->loop && state.clip->length > 0) clipTime = std::fmod(clipTime, state.clip->length);
-  for (auto& track : state.clip->tracks) track.Apply(*GetObject(), clipTime);
+  // A track can switch objects on or off, and their components may then change this animator. The
+  // tracks left over must not paint over the pose of the newer state.
+  CallbackScope scope(this, layer);
+  for (auto& track : state.clip->tracks) {
+    track.Apply(*GetObject(), clipTime);
+    if (scope.ended) return;
+  }
 }
 
 // All conditions must hold, so a transition without conditions passes. A condition on an unknown
@@ -287,9 +414,15 @@
 void Animator::EvaluateTransitions() {
   if (!controller_ || evaluating_) return;  // a behaviour that sets a parameter is picked up next frame
   evaluating_ = true;
-  for (int layer = 0; layer < LayerCount(); ++layer) {
+  // Ends when a behaviour replaces the controller; the remaining layers are then not the ones this
+  // evaluation was about.
+  CallbackScope scope(this);
+  for (int layer = 0; !scope.ended && layer < LayerCount(); ++layer) {
     auto& data = controller_->layers[static_cast<size_t>(layer)];
     int current = layers_[static_cast<size_t>(layer)].state;
+    // A layer that has not entered its first state, or is just leaving one, has no state whose
+    // transitions could apply. The parameters keep their values for the next evaluation.
+    if (current < 0 || CallbackScope::Leaving(this, layer)) continue;
     float normalized = Normalized(layer);
     // Any-state transitions first, then those of the current state, each in file order; one per evaluation.
     for (int pass = 0; pass < 2; ++pass) {
@@ -323,15 +456,24 @@
 // that evaluation therefore starts at time 0 and gets its first OnStateUpdate in the next call.
 void Animator::Advance(double seconds) {
   if (!controller_) return;
+  CallbackScope whole(this);
   for (int layer = 0; layer < LayerCount(); ++layer) {
     auto& l = layers_[static_cast<size_t>(layer)];
+    // Between states, which happens only when a callback calls Advance, there is nothing to move.
+    if (l.state < 0 || CallbackScope::Leaving(this, layer)) continue;
+    CallbackScope scope(this, layer);
     l.time += seconds;
     ApplyClip(layer);
-    float normalized = Normalized(layer);
-    auto& behaviours = l.behaviours[static_cast<size_t>(l.state)];
-    // A parameter set from OnStateUpdate can change the state at once, since evaluating_ is not
-    // set here; the loop still finishes the list of the state it began with.
-    for (size_t i = 0; i < behaviours.size(); ++i) behaviours[i]->OnStateUpdate(*this, normalized);
+    if (!scope.ended) {
+      float normalized = Normalized(layer);
+      auto& behaviours = l.behaviours[static_cast<size_t>(l.state)];
+      // A parameter set from OnStateUpdate can change the state at once, since evaluating_ is not
+      // set here. The other behaviours of the old state have had their exit by then, so the loop
+      // stops.
+      for (size_t i = 0; !scope.ended && i < behaviours.size(); ++i) behaviours[i]->OnStateUpdate(*this, normalized);
+    }
+    // A controller set by a callback starts with the next call.
+    if (whole.ended) return;
   }
   EvaluateTransitions();
 }
